The page stack tests leave some of the rules for going back unchecked. The Escape test is named for popping only while the focus is inside the stack, but it never presses the key with the focus elsewhere. Going back with a result through `returnWith()` has no test here, and a refused pop is not checked for a stray `topChanged`. Please cover these cases, including `returnWith()` on a stack of one, two and three pages and the page it announces. A mistake here would strand the reader on a wrong page or close one unexpectedly.

The gap is clearest in `EscapePopsOnlyWhileTheFocusIsInside`. The test waits until `second` has the focus, sends Escape to it and expects a depth of 1. Then it waits for `first` and sends Escape again. Both keys go to a page that is inside the stack, so the word "Only" in the test's name is not backed by any check. A stack that popped on every Escape in the window would pass as easily as a correct one.

The second gap is `returnWith()`. The `PageStack` header describes it as going back one page and putting the given page in place of the page gone back to, and with a single page as the same as `replaceTop()`. A chosen character is the header's own example of such a result. The comment above the tests mentions only pushes and pops, and I want a result that is handed back to be followed in the same way. The third gap is small: `KeepsItsFirstPage` expects `pop()` to return false on a single page, but does not check that `topChanged` stays silent.

For the Escape rule I extend the present test instead of writing a second one, because its name already makes the promise and its setup is what I need: two pages on a stack in a real window. I create a focusable widget as a child of `h.window()`, so it is in the same window but not in the stack. It has to be shown explicitly, because a child added to a visible window stays hidden until then, and a hidden widget cannot take the focus. This relies on the harness window not being the stack itself, which is probably so, since the harness hands out the two separately.

With two pages and the focus on that outside widget, Escape must leave the depth at 2 and `second` on top. The present lines never create this situation, so a stack that ignores where the focus is passes today. Under the new lines it would report a depth of 1 where 2 is expected. Checking the top page as well as the depth means the failure also shows which page is left on show.

After that I have to give the focus back to `second` and wait for it, because the original part of the test depends on it. The wait matters for the same reason as the existing ones: focus can arrive late. This makes the comment that says the test never sets focus itself untrue. What still holds, and what the comment is really about, is that the test never focuses `first`, so the pop has to hand the focus over. I reword the comment to say that, and call the final key press the last Escape, because it is no longer the second.

For `returnWith()` I prefer a small table over three separate tests, since the cases differ only in how many pages are there at the start. One page gives a depth of 1, two pages also give 1, and three pages give 2. The three-page case tells the likely mistakes apart: piling the result on top would give 4, and replacing only the top page would give 3. The one-page case matters because there is nothing to go back to, and the result must still take the place of the page on show.

Depth and top page do not prove that the right page was removed from the middle. So the test ends each case with a `pop()`. Starting from three pages, it must succeed and uncover `first`. In the other two cases it must be refused and leave the result on top. This also shows that a result which has become the only page is protected in the same way as any first page.

For the announcement I use `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from. I do not pin the number of `topChanged` signals that `returnWith()` emits. The header says that the signal follows a push, pop or replace, and an implementation built from a pop and a replacement may reasonably emit it twice. What a listener needs is that the last announcement names the result, so I check that the spy is not empty and that its last argument is that page. For a refused pop the count is exact: the top page has not changed, so it must be 0.

Pages that are popped are deleted later, and the existing test already checks this with a `QPointer` and `sendPostedEvents()` for `DeferredDelete`. I do the same for the page that hands the result back, but only when more than one page was there. With a single page, that page is replaced and not popped, and the header promises deferred deletion for popped pages. I would rather leave that case out than assert something I have only inferred.

All of this describes behaviour the stack already documents, so only the tests need to change. The comment above them should also mention `topChanged()` and pages that hand a result back, so that it still describes what the page stack tests follow. The existing checks keep their expected values, including the depth of 1 after Escape on `second`.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 // Checks three layout and navigation widgets against numbers worked out in the tests themselves.
 // The label and flow tests ask for heightForWidth() on widgets that are never shown, so they need
 // no event loop, and label widths are measured with the label's own font so the counts hold for
-// any font. The page stack tests follow depth and top page through pushes and pops. The Escape
-// test needs real keyboard focus, so it takes its stack from LibraryHarness and waits for focus
-// before sending a key.
+// any font. The page stack tests follow depth, top page and topChanged() through pushes, pops and
+// pages that hand a result back. The Escape test needs real keyboard focus, so it takes its stack
+// from LibraryHarness and waits for focus before sending a key.
 TEST(ElidedLabel, CutsTheLastAllowedLineOnly) {
     const QString word = QStringLiteral("lantern ");
     struct Case {
@@ -112,7 +113,10 @@
     PageStack stack;
     auto* first = new QWidget;
     stack.push(first);
+    // A refused pop leaves the same page on top, so there is nothing to announce.
+    QSignalSpy announced(&stack, &PageStack::topChanged);
     EXPECT_FALSE(stack.pop());
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(stack.top(), first);
 
     // A QPointer turns null when its widget is destroyed, so the deletion can be checked without
@@ -137,6 +141,47 @@
     EXPECT_EQ(stack.top(), replacement);
 }
 
+// A page that hands a result back goes, and the result takes the place of the page below it.
+TEST(PageStack, ReturnWithReplacesThePageGoneBackTo) {
+    struct Case {
+        const char* name;
+        int pages;
+        int expectedDepth;
+    };
+    const Case cases[] = {
+        {"only the first page", 1, 1},
+        {"one page above the first", 2, 1},
+        {"two pages above the first", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageStack stack;
+        auto* first = new QWidget;
+        stack.push(first);
+        while (stack.depth() < c.pages)
+            stack.push(new QWidget);
+        const QPointer<QWidget> returning = stack.top();
+
+        QSignalSpy announced(&stack, &PageStack::topChanged);
+        auto* result = new QWidget;
+        stack.returnWith(result);
+        EXPECT_EQ(stack.depth(), c.expectedDepth);
+        EXPECT_EQ(stack.top(), result);
+        // Going back and replacing may each be announced; the last word has to be the result.
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().at(0).value<QWidget*>(), result);
+        if (c.pages > 1) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(returning.isNull());
+        }
+
+        // Of three pages the first is still there below the result; otherwise the result is the
+        // only page and stays.
+        EXPECT_EQ(stack.pop(), c.expectedDepth > 1);
+        EXPECT_EQ(stack.top(), c.expectedDepth > 1 ? first : result);
+    }
+}
+
 TEST(PageStack, EscapePopsOnlyWhileTheFocusIsInside) {
     LibraryHarness h;
     auto* first = new QWidget;
@@ -148,9 +193,21 @@
     // Focus can arrive late, once events have been processed, so the key is held back until the
     // page has it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
+    // In the same window but outside the stack: Escape there must leave the pages alone.
+    auto* outside = new QWidget(h.window());
+    outside->setFocusPolicy(Qt::StrongFocus);
+    outside->show();
+    outside->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outside->hasFocus(); }));
+    QTest::keyClick(outside, Qt::Key_Escape);
+    EXPECT_EQ(h.stack()->depth(), 2);
+    EXPECT_EQ(h.stack()->top(), second);
+
+    second->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_EQ(h.stack()->depth(), 1);
-    // The test never sets focus itself: the pop has to hand it to the page uncovered. The second
+    // The test never focuses the first page itself: the pop has to hand it the focus. The last
     // Escape then finds a single page and leaves it in place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
     QTest::keyClick(first, Qt::Key_Escape);
